The script-facing physics tests check what each side hears when a box lands on the floor, but no test covers the case where the layers of the two objects are set to ignore each other. If that setting stopped working, scripts would get collision reports they had switched off, and the collision tests here would still pass.

Add a test in which the box falls through the floor because their layers ignore each other, and neither script reports a collision. The existing landing test must keep its scene and its checks.

The collision test here builds its scene by hand. It creates an object with the `CollisionProbe` script for the floor and another for the box, gives each a name, a collider and a body, and places the box at a height of 1.2. Neither object is given a layer, so the scene only covers a pair that is allowed to collide. The opposite outcome, where a pair is configured to stay silent, is missing.

That gap matters because a missing filter does not look like a failure in a test that expects reports. The physics manager offers `IgnoreLayerCollision` for a pair of layers, and a scene object has `SetLayer`. If the ignored pair were not honoured, the landing test would still get its two sides and pass. Only a test that expects silence can notice the difference.

The new test needs almost the same scene, with a layer on each object. Copying the setup would leave two long blocks that must stay alike for the comparison to mean anything, so I prefer one fixture helper, `AddProbeBox`, that takes a name, a position, a size and an optional layer. The layer defaults to 0, which is also the value a new scene object starts with, so the landing test does not mention layers at all. The helper returns the `Rigidbody`, because one caller has to make the floor kinematic and the new test has to read where the box ended up.

The order of work inside the helper matters. The name comes first, since `AddScript` would otherwise leave both objects called `CollisionProbe`. The layer is set before the collider is added, so the test does not depend on an existing shape being moved to another layer; that would be a different behaviour and deserves its own test. The position is also set before the collider, as the box's setup already does. For the floor this means an explicit position at the origin, and for the box an explicit size of 1 by 1 by 1, which is the collider's default. The landing scene therefore stays the same, and the floor is still made before the box.

In numbers, the floor's top is at 0.5 and the box's centre starts at 1.2, so its underside is at 0.7 and it has 0.2 to fall. In the landing test it stops with its centre near 1.0, and both sides report. With the floor on layer 8, the box on layer 9 and that pair ignored, nothing stops it. Thirty steps of 0.02 are 0.6 seconds, and under ordinary gravity of 9.81 the box falls roughly 1.8, which puts its centre near -0.6.

The new test checks two things. The trace must be empty, which shows that neither probe heard of a collision. An empty trace alone would be weak evidence, though, because it would also appear if the box never moved or if the steps did nothing. So the test also requires the actor's height to be below 0. A resting box at about 1.0 fails that bound clearly, while a falling one passes it with about 0.6 to spare, so small integration differences do not matter. Reading the height from the actor avoids relying on the pose written back to the `Transform`.

There is one side effect to contain. The manager is made anew for each test, but the physics kit behind it lives for the whole run, and it probably keeps its own copy of the layer flags. A new manager probably applies its own matrix when it awakes, but I would rather not make later tests depend on that. The test therefore turns the pair back on at its end. Its checks are `EXPECT` ones, so a failed check still reaches that line.

I considered calling the layer setting through a script method instead. That would need another method on the managed fixture class, whereas the native call is enough here: what is being checked is the absence of reports in the script behaviours. The first `Trace()` call stays in both tests, so anything written during setup cannot be mistaken for a report from the steps.

@@ -47,6 +47,21 @@
   }
   std::string Call(const char* method, std::initializer_list<void*> arguments = {}) {
     return CallStaticText("PhysicsApi", method, arguments);
+  }
+  // A box with a body of its own and the CollisionProbe script, which traces the collisions it
+  // hears of.
+  Rigidbody* AddProbeBox(const char* name, const Vector3f& position, const Vector3f& size,
+                         int layer = 0) {
+    Korva::GameObject* object = nullptr;
+    AddScript("CollisionProbe", &object);
+    // AddScript names an object after its script class, which would make every side
+    // "CollisionProbe"; the reports can be told apart only with names of their own.
+    object->SetName(name);
+    // Set before the collider is added, so no existing shape has to change its layer.
+    object->SetLayer(layer);
+    object->QueryComponent<Transform>()->SetPosition(position);
+    static_cast<BoxCollider*>(AddComponent(*object, BoxCollider::kClassID))->SetSize(size);
+    return static_cast<Rigidbody*>(AddComponent(*object, Rigidbody::kClassID));
   }
   void Step(int count) {
     // Thirty steps at the fixed delta of 0.02 set in SetUp stand for 0.6 seconds.
@@ -112,25 +127,13 @@
 // A box falls on a kinematic floor: each side hears of the other, with the pair's velocity and
 // contact normals turned to face it.
 TEST_F(PhysicsApiTest, CollisionReportsAreSeenFromTheReceiver) {
-  Korva::GameObject* floor = nullptr;
-  AddScript("CollisionProbe", &floor);
-  // AddScript names an object after its script class, which would make both sides
-  // "CollisionProbe"; the reports can be told apart only with names of their own.
-  floor->SetName("Floor");
-  AddComponent(*floor, BoxCollider::kClassID);
-  static_cast<BoxCollider*>(floor->QueryComponent<BoxCollider>())->SetSize(Vector3f(10, 1, 10));
-  auto* floorBody = static_cast<Rigidbody*>(AddComponent(*floor, Rigidbody::kClassID));
+  Rigidbody* floorBody = AddProbeBox("Floor", Vector3f(0, 0, 0), Vector3f(10, 1, 10));
   // The floor has a body so that the box's report has another body to name, and it is kinematic so
   // that it stays in place while the box falls.
   floorBody->SetIsKinematic(true);
-  Korva::GameObject* box = nullptr;
-  AddScript("CollisionProbe", &box);
-  box->SetName("Box");
   // The floor is 1 high and centred on the origin, so its top is at 0.5; the box starts above it
   // with its centre at 1.2.
-  box->QueryComponent<Transform>()->SetPosition(Vector3f(0, 1.2f, 0));
-  AddComponent(*box, BoxCollider::kClassID);
-  AddComponent(*box, Rigidbody::kClassID);
+  AddProbeBox("Box", Vector3f(0, 1.2f, 0), Vector3f(1, 1, 1));
   // Takes whatever was traced during the setup, so the text read after the steps holds the reports
   // of those steps.
   Trace();
@@ -167,6 +170,25 @@
   EXPECT_EQ(seenByFloor[4], "-1");
   EXPECT_EQ(seenByBox[5] + seenByBox[6], "BoxFloor");
   EXPECT_EQ(seenByFloor[5] + seenByFloor[6], "FloorBox");
+}
+
+// The same fall with the two layers ignoring each other: the box passes through the floor and
+// neither side hears of the other.
+TEST_F(PhysicsApiTest, IgnoredLayersSendNoCollisionReports) {
+  constexpr int kFloorLayer = 8;
+  constexpr int kBoxLayer = 9;
+  m_Physics->IgnoreLayerCollision(kFloorLayer, kBoxLayer, true);
+  AddProbeBox("Floor", Vector3f(0, 0, 0), Vector3f(10, 1, 10), kFloorLayer)->SetIsKinematic(true);
+  Rigidbody* boxBody =
+      AddProbeBox("Box", Vector3f(0, 1.2f, 0), Vector3f(1, 1, 1), kBoxLayer);
+  Trace();
+  Step(30);
+  EXPECT_EQ(Trace(), "");
+  // A box held by the floor would rest with its centre near 1; this one has fallen past it, so
+  // the silence does not come from a box that never moved.
+  EXPECT_LT(boxBody->GetActor()->getGlobalPosition().y, 0.0f);
+  // The kit outlives this test's manager, so the pair is turned back on for the tests after it.
+  m_Physics->IgnoreLayerCollision(kFloorLayer, kBoxLayer, false);
 }
 
 TEST_F(PhysicsApiTest, ControllerHitsReachTheScript) {
